While a page is fullscreen, the record of what to put back when it ends goes wrong if the window's layer changes. A view closed and opened again under the same label can show over the fullscreen page, and so can a new view that has not been placed yet. If one page takes fullscreen over from another, the window counts as having been fullscreen from the start, so it can stay that way afterwards. Views that arrive should stay out of sight until the end and leave the keyboard with the fullscreen page, and the window should return to its state before the first page.

The state that matters here is `FullscreenPage`, which the layer holds while one of its pages covers the window. Its `others` map says which views are hidden for the while and whether each is to be seen at the end. That map is filled when the fullscreen starts, and I want it to stay right when the set of views changes before the end.

The first weakness is the key. `others` is a `std::map<std::string, bool>` indexed by widget name, and `keep_out_of_sight` returns early when the name is already present. That is the right test for a view that has been hidden already, but the name identifies a label and not a widget. Nothing in `keep_out_of_sight` or `put_back` drops an entry when its view goes away, so a closed view leaves its name behind.

Take a view named `column-3` that is visible when another page goes fullscreen. The map gets `column-3` with `true`, and the view is hidden. Now that view is closed and a new one is created with the same label. The new widget has GTK's default child visibility, which is TRUE. When the placement asks something of it, `keep_out_of_sight` finds `column-3` in the map and returns without hiding anything, so the new view is drawn over the fullscreen page until the end.

With the widget as the key, the same sequence comes out right. Removing the old view erases its entry, the new widget is not in the map, and `keep_out_of_sight` records `true` for it and hides it. At the end `put_back` sets its child visibility to TRUE again. This also covers two children that share a name, because `gtk_widget_get_name` falls back to the type name for a widget that was never named.

A pointer key is only safe if no entry outlives its widget, since a freed address can be used again by a new view. The layer therefore needs a handler for `remove`. `gtk_container_remove` emits that signal while it still holds a reference to the child, and destroying a child goes through the same call, so the entry is erased before the address can be reused. I considered comparing the map with the list of children now and then instead, but a view removed and another created between two comparisons could share an address, and that would bring the same fault back in a rarer form.

The second weakness is a view that arrives and has not been placed. The children are listed for hiding only once, in `on_enter`; after that a view is hidden only when the placement asks for its position, size or visibility. The callers in the web view code go through those `fullscreen_keeps_*` functions, but a view is probably in the layer, and possibly shown, before the first of those calls. Until then it sits over the page.

The obvious hook would be the container's `add` signal, but `gtk_fixed_put` sets the parent directly and does not emit it. What a newly shown child does cause is a new allocation of the layer, and `on_layer_size` already listens for that. So I let that handler go over the children as well, after it has resized the fullscreen view. Layout comes before painting in a frame, so the new view should be hidden before it is drawn. The walk is short, and views already in the map are skipped.

`on_enter` needs exactly the same walk, so the loop moves into one helper that both use. `put_back` no longer needs to list the children at all: every key in `others` is a current child of the layer, so it can go straight through the map. The handlers are disconnected at the top of `put_back`, which means the map cannot be changed by the `remove` handler while it is being read there.

The removal of the fullscreen view itself deserves a check. Its `parent-set` handler runs while the layer is still inside its own `remove` emission, and it calls `put_back`, which frees the page. The new handler on the layer would come later in that emission with a dangling pointer. GObject does not call a handler that was disconnected during the emission, so it is enough that `layer_remove` joins the list of handlers that `put_back` disconnects. Forgetting that line would be a use after free, so it belongs in the same step.

Hiding a view also affects the keyboard. `gtk_widget_set_child_visible` with FALSE takes the window's focus away from that widget and from anything inside it. If a view that has just been opened took the focus, hiding it would leave the window with no focus widget, and keys meant for a video's controls would go nowhere. So `keep_out_of_sight` looks at the focus before it hides the view, and gives it to the fullscreen page if the hidden view had it. At the end the focus is not handed to the new view; it stays with the page, which is where it already stays today.

The third weakness is in the takeover. When page B enters while page A is fullscreen, `on_enter` calls `put_back` for A with `false`, so the window is left as it is, and then fills B's record with `window_is_fullscreen(window)`. Say the window was an ordinary one before A. A's record holds `false`, but by now A has made the window fullscreen, so B's record holds `true`. If B later ends through `put_back` with `unfullscreen_window` set, the condition `!page->window_was_fullscreen` is false and the window stays fullscreen with no page in it.

The value wanted is the one A found. I read the window's state first and, when there is a page before, replace it with that page's `window_was_fullscreen`, before `put_back` frees the record. In the example B then holds `false`, and the same ending calls `gtk_window_unfullscreen`. If the window really was fullscreen before A, both records hold `true` and it is left alone. What the engine does to the window when A's page is told to leave is its own matter, and that still has to be checked on a real desktop.

A view that is taken out of the layer and put back in, perhaps to change the stacking, counts as a new arrival: its earlier wish goes with the erased entry and its current child visibility is recorded. GTK resets that flag to TRUE when a widget is unparented, so the view ends up as it would without any fullscreen, unless the placement asks otherwise. `fullscreen_keeps_visibility` still overwrites the recorded wish and only changes its key, and the public functions keep their signatures and results.

A test should build a `GtkFixed` in a window with two views and emit `enter-fullscreen` on one. It should then remove the other, add a new one with the same name, let the layer be allocated, and check that the new view's child visibility is FALSE during the fullscreen and TRUE after `leave-fullscreen`. A second case should give the new view the focus before the allocation and expect the fullscreen view to have it afterwards. A third should let one page take over from another and check that the window leaves fullscreen when the second view is removed from the layer; that one needs a window manager that honours the state.

@@ -21,11 +21,13 @@
     // placement last asked.
     int x = 0, y = 0, width = 1, height = 1;
     bool visible = true;
-    // The layer's other views, by name (their labels), out of sight meanwhile, and whether each
-    // is to be seen at the end.
-    std::map<std::string, bool> others;
+    // The layer's other views, out of sight meanwhile, and whether each is to be seen at the end.
+    // By widget, not by label: a view opened again under the label of a closed one is another
+    // view. An entry goes when its view leaves the layer, so every widget here is a child of it.
+    std::map<GtkWidget*, bool> others;
+    // As the window was before any page of the layer went fullscreen.
     bool window_was_fullscreen = false;
-    gulong layer_size = 0, window_state = 0, window_key = 0, parent_set = 0;
+    gulong layer_size = 0, layer_remove = 0, window_state = 0, window_key = 0, parent_set = 0;
 };
 
 FullscreenPage* page_of_layer(GtkWidget* layer) {
@@ -53,10 +55,25 @@
 
 // Another view of the layer goes out of sight for the while, once; what it was is its wish.
 void keep_out_of_sight(FullscreenPage& page, GtkWidget* other) {
-    std::string name = name_of(other);
-    if (page.others.contains(name)) return;
-    page.others[name] = gtk_widget_get_child_visible(other);
+    if (page.others.contains(other)) return;
+    page.others[other] = gtk_widget_get_child_visible(other);
+    // GTK takes the keyboard from a widget that goes out of sight and gives it to nobody: a view
+    // that took it as it was opened leaves it to the page.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(page.window));
+    bool had_keyboard = focus && (focus == other || gtk_widget_is_ancestor(focus, other));
     gtk_widget_set_child_visible(other, FALSE);
+    if (had_keyboard) gtk_widget_grab_focus(GTK_WIDGET(page.view));
+}
+
+// The same for every view now in the layer but the page's own; those already out of sight keep
+// the wish they have.
+void keep_others_out_of_sight(FullscreenPage& page) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(page.layer));
+    for (GList* it = children; it; it = it->next) {
+        auto* child = GTK_WIDGET(it->data);
+        if (child != GTK_WIDGET(page.view)) keep_out_of_sight(page, child);
+    }
+    g_list_free(children);
 }
 
 void cover_layer(FullscreenPage& page, int width, int height) {
@@ -66,8 +83,18 @@
 }
 
 void on_layer_size(GtkWidget*, GdkRectangle* allocation, gpointer data) {
+    auto& page = *static_cast<FullscreenPage*>(data);
     // The window grows as it goes fullscreen and shrinks back as it leaves: the view follows.
-    cover_layer(*static_cast<FullscreenPage*>(data), allocation->width, allocation->height);
+    cover_layer(page, allocation->width, allocation->height);
+    // A view shown in the layer meanwhile brings an allocation of the layer with it, and that is
+    // the only sign of it: gtk_fixed_put() does not emit `add`.
+    keep_others_out_of_sight(page);
+}
+
+void on_layer_remove(GtkContainer*, GtkWidget* child, gpointer data) {
+    // Closed or moved elsewhere: there is nothing to put back for it, and its address may serve
+    // another view later. (The fullscreen view's own going is `on_parent_set`'s.)
+    static_cast<FullscreenPage*>(data)->others.erase(child);
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -98,6 +125,7 @@
     GtkWidget* view = GTK_WIDGET(page->view);
     // The window may be going away with everything in it.
     for (auto [object, handler] : {std::pair{G_OBJECT(page->layer), page->layer_size},
+                                   {G_OBJECT(page->layer), page->layer_remove},
                                    {G_OBJECT(page->window), page->window_state},
                                    {G_OBJECT(page->window), page->window_key},
                                    {G_OBJECT(view), page->parent_set}})
@@ -107,13 +135,7 @@
         gtk_widget_set_size_request(view, page->width, page->height);
         gtk_widget_set_child_visible(view, page->visible);
     }
-    GList* children = gtk_container_get_children(GTK_CONTAINER(page->layer));
-    for (GList* it = children; it; it = it->next) {
-        auto* child = GTK_WIDGET(it->data);
-        if (auto wish = page->others.find(name_of(child)); child != view && wish != page->others.end())
-            gtk_widget_set_child_visible(child, wish->second);
-    }
-    g_list_free(children);
+    for (auto [other, visible] : page->others) gtk_widget_set_child_visible(other, visible);
     if (unfullscreen_window && !page->window_was_fullscreen) gtk_window_unfullscreen(GTK_WINDOW(page->window));
     log::info(log::lib, "{}: fullscreen ended", name_of(view));
     // Frees `page`.
@@ -130,8 +152,12 @@
     GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
     // A view in a window of its own (a popup) goes fullscreen with that window, as the engine does.
     if (!GTK_IS_FIXED(layer) || !gtk_widget_is_toplevel(window)) return FALSE;
+    bool window_was_fullscreen = window_is_fullscreen(window);
     if (FullscreenPage* other = page_of_layer(layer)) {
         if (other->view == view) return FALSE;
+        // The window may be fullscreen only for the page before: what counts is how that one
+        // found it.
+        window_was_fullscreen = other->window_was_fullscreen;
         // One page at a time over the window: the one before leaves.
         WebKitWebView* before = other->view;
         put_back(other, false);
@@ -145,20 +171,18 @@
     gtk_container_child_get(GTK_CONTAINER(layer), GTK_WIDGET(view), "x", &page->x, "y", &page->y, nullptr);
     gtk_widget_get_size_request(GTK_WIDGET(view), &page->width, &page->height);
     page->visible = gtk_widget_get_child_visible(GTK_WIDGET(view));
-    page->window_was_fullscreen = window_is_fullscreen(window);
+    page->window_was_fullscreen = window_was_fullscreen;
     g_object_set_data_full(G_OBJECT(layer), fullscreen_key, page,
                            [](gpointer p) { delete static_cast<FullscreenPage*>(p); });
 
-    GList* children = gtk_container_get_children(GTK_CONTAINER(layer));
-    for (GList* it = children; it; it = it->next)
-        if (it->data != view) keep_out_of_sight(*page, GTK_WIDGET(it->data));
-    g_list_free(children);
+    keep_others_out_of_sight(*page);
     gtk_fixed_move(GTK_FIXED(layer), GTK_WIDGET(view), 0, 0);
     cover_layer(*page, gtk_widget_get_allocated_width(layer), gtk_widget_get_allocated_height(layer));
     gtk_widget_set_child_visible(GTK_WIDGET(view), TRUE);
     gtk_widget_grab_focus(GTK_WIDGET(view));
 
     page->layer_size = g_signal_connect(layer, "size-allocate", G_CALLBACK(on_layer_size), page);
+    page->layer_remove = g_signal_connect(layer, "remove", G_CALLBACK(on_layer_remove), page);
     page->window_state = g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), page);
     page->window_key = g_signal_connect(window, "key-press-event", G_CALLBACK(on_window_key), page);
     page->parent_set = g_signal_connect(view, "parent-set", G_CALLBACK(on_parent_set), page);
@@ -228,7 +252,7 @@
         page->visible = visible;
     } else {
         keep_out_of_sight(*page, GTK_WIDGET(view));
-        page->others[name_of(GTK_WIDGET(view))] = visible;
+        page->others[GTK_WIDGET(view)] = visible;
     }
     return true;
 }
